Norm by position converts integers on the way only when the input and the output are both integers. A layer that takes floats and gives integers, or takes integers and gives floats, still goes through a separate conversion pass over the whole item, although one side needs no conversion. Such mixed layers are common at the edge of a quantised network. They should get the same direct treatment as all-integer layers, under the same conditions on plane size and overlap. Results must stay bit for bit what they are, and layers with floats on both sides should work as today.

For norm by position, `tarvu_norm_process` first offers each batch item to `norm_integers_by_position`. If that returns true, the item is finished. If it returns false, the loop goes on to the general route, which converts the input with `tarvu_fixtofloat_neon`, normalises floats and converts the result afterwards. The direct function picks its element types with `with_element_type`, once for `in_fmt` and once for `out_fmt`. That dispatcher only calls its action for widths of 8 and 16 bits, so a 32-bit side never reaches the lambda and `done` stays false.

So a mixed layer is refused because the dispatch has no case for floats, and not because the arithmetic is missing. `norm_by_position` is a template over `In` and `Out`, and it already treats float as an element type on either side. A float input is read where it stands and does not use the tile, and a float output is stored without a multiplier. What has to change is therefore the choice of types and the conditions around it, all of which sit in this file.

The narrowest remedy is a small wrapper in the anonymous namespace. It calls the action with a `float` when `tarvu_get_fmt_type` reports `NN_AI_IO_TYPE_32BIT`, and otherwise hands over to `with_element_type`. Teaching `with_element_type` itself about floats would be wrong, because it is shared and other operators probably rely on it doing nothing for 32 bits. Two extra hand-written branches, one for each mixed direction, would repeat the overlap checks, which are the part I least want to have twice. The test for a 32-bit format is also what `tarvu_norm_process` uses for `float_in` and `float_out`, so one helper can serve both places and they cannot drift apart.

One condition needs real care. The present guard returns false whenever `out_fmt.frac_bits` is negative, because the integer conversion then adds half a unit ahead of the scale, and the direct route does not do that. For a float output the fraction bits have no such meaning. A format with `frac_bits` -2, `int_bits` 33 and `sign_bits` 1 adds up to 32 and so counts as float, yet the old condition would refuse it. The check should therefore apply only when the output holds integers. For integer outputs it must stay exactly as it is.

The multipliers follow the same rule. `in_multiplier` and `out_multiplier` are derived from fraction bits and scale, and both are documented as belonging to integer elements. I set each one only when its side is an integer type, by `if constexpr` on `In` and `Out`. The float kernels ignore the number anyway, so this does not affect results, but it keeps a reader from thinking that the scale of a float tensor counts here. It needs `std::is_same_v`, so the file should include `<type_traits>` itself.

When both sides are floats, the direct function should return false at once. There is nothing to convert, and the general route already works straight on the caller's arrays in that case. Letting such items through would only add overlap checks in front of the same arithmetic. The threshold `kLeastPlaneToFuse` stays at 64 for mixed layers too, since a separate limit would need measurements that I do not have.

The overlap conditions can stay as they stand. Scratch must lie apart from source, destination and scales, the destination must lie apart from the scales, and the destination must either lie apart from the source or be the same bytes. With a float on one side and an 8- or 16-bit integer on the other, the byte counts differ, so `are_same` is false for any item with elements. A mixed item converted in place therefore falls back to the general route, as it does now. For a float input the scratch checks are stricter than necessary, because the tile is not touched, but a refusal only costs time and leaves today's behaviour for unusual layouts.

As an example, take a float input with a plane of 64 and 2 channels, and a signed 8-bit output with 5 fraction bits and scale 1. The item has 128 elements. Today the 128 normalised floats go to `out_scratch`, and a second pass turns them into bytes. Suppose one position holds a single 3, with eps 0 and a learned scale of 1. The block estimate gives 0.9990234375, which times 32 is 31.96875, and truncation stores 31. On the direct route the same float is multiplied by the same 32 and truncated as it is stored, so the byte is again 31, without the 512 bytes of intermediate floats.

In the other direction, take a signed 8-bit input with 4 fraction bits and scale 1, and a float output. A stored 48 stands for 3.0 on both routes. Today all 128 elements are first converted into `in_scratch`. On the direct route they are converted once per group of columns into the tile, and the floats are stored straight into the destination. The only difference a caller could find is what is left in `work_buffer`, and the public header calls that unspecified.

A test should compare both routes bit for bit for float to each of the four integer types and back, with shared and per-channel scales. A plane of 83 is a good size, because it takes double blocks, a single block and a tail of 3. Placing a float input inside the first half of the scratch memory forces the general route and gives a reference. I would add a float output with negative `frac_bits`, an integer output with negative `frac_bits` that must keep its half-unit bias, and a mixed item whose output starts at the input's address.

@@ -1,5 +1,6 @@
 // Division by an L2 norm, of a whole batch item or of each position across the channels, and a learned scale.
 #include <cmath>
+#include <type_traits>
 
 #include "activation/norm_positions.h"
 #include "activation/square_sum.h"
@@ -9,6 +10,20 @@
 
 namespace tarvu {
 namespace {
+
+/// Whether the elements of a format are floats to this operator: those of 32 bits, whatever the other fields say.
+bool holds_floats(const _NN_FMT &fmt) { return tarvu_get_fmt_type(&fmt) == NN_AI_IO_TYPE_32BIT; }
+
+/// Calls action(T{}) with the element type of a format, float for 32 bits; formats that are neither floats nor integers of 8 or
+/// 16 bits do nothing.
+template <class Action>
+void with_element_or_float(const _NN_FMT &fmt, Action action) {
+  if (holds_floats(fmt)) {
+    action(float{});
+  } else {
+    with_element_type(fmt, action);
+  }
+}
 
 /// out[i] = in[i] * factor; `out` may be `in`.
 void multiply_run(const float *in, float *out, size_t count, float factor) {
@@ -34,18 +49,22 @@
 /// floats converted in one run.
 constexpr size_t kLeastPlaneToFuse = 64;
 
-/// Computes an item by position without a pass over floats in between, and returns true: if both formats are integers and no
-/// array lies over another. `tile` holds one float for each element.
-bool norm_integers_by_position(const _NN_NORM_PARM &parm, uint64_t in, uint64_t out, const Memory &scratch,
-                               NormItem item) {
-  // Half a unit is added ahead of the scale for negative fraction bits; that is left to the conversion.
-  if (item.plane < kLeastPlaneToFuse || parm.out_fmt.frac_bits < 0) return false;
+/// Computes an item by position, converting integers on the way instead of in a pass of their own, and returns true: if at least
+/// one format holds integers and no array lies over another, but for a destination that is the source. A side of floats is read
+/// or written where it stands. `scratch` holds two floats for each element.
+bool norm_converting_by_position(const _NN_NORM_PARM &parm, uint64_t in, uint64_t out, const Memory &scratch,
+                                 NormItem item) {
+  const bool float_out = holds_floats(parm.out_fmt);
+  if (float_out && holds_floats(parm.in_fmt)) return false;  // there is nothing to convert
+  if (item.plane < kLeastPlaneToFuse) return false;
+  // Half a unit is added ahead of the scale for negative fraction bits; that is left to the conversion. Floats have no such bias.
+  if (!float_out && parm.out_fmt.frac_bits < 0) return false;
   const uint64_t count = item.plane * item.channels;
   if (scratch.bytes != 8 * count) return false;  // the element count has wrapped
   const Memory scales{parm.scale_addr, (item.shared_scale ? 1 : item.channels) * sizeof(float)};
   bool done = false;
-  with_element_type(parm.in_fmt, [&](auto in_element) {
-    with_element_type(parm.out_fmt, [&](auto out_element) {
+  with_element_or_float(parm.in_fmt, [&](auto in_element) {
+    with_element_or_float(parm.out_fmt, [&](auto out_element) {
       using In = decltype(in_element);
       using Out = decltype(out_element);
       const Memory source{in, count * sizeof(In)};
@@ -53,8 +72,13 @@
       done = lie_apart(scratch, source) && lie_apart(scratch, destination) && lie_apart(scratch, scales) &&
              lie_apart(destination, scales) && (lie_apart(destination, source) || are_same(destination, source));
       if (!done) return;
-      item.in_multiplier = multiplier_to_float(parm.in_fmt.frac_bits, scale_of(parm.in_scale));
-      item.out_multiplier = multiplier_from_float(parm.out_fmt.frac_bits, scale_of(parm.out_scale));
+      // Fraction bits and scale count for integers alone.
+      if constexpr (!std::is_same_v<In, float>) {
+        item.in_multiplier = multiplier_to_float(parm.in_fmt.frac_bits, scale_of(parm.in_scale));
+      }
+      if constexpr (!std::is_same_v<Out, float>) {
+        item.out_multiplier = multiplier_from_float(parm.out_fmt.frac_bits, scale_of(parm.out_scale));
+      }
       norm_by_position(pointer<const In>(in), pointer<Out>(out), pointer<float>(scratch.address), item);
     });
   });
@@ -65,8 +89,8 @@
 }  // namespace tarvu
 
 _QX_RESULT tarvu_norm_process(const _NN_NORM_PARM *parm) {
-  const bool float_in = tarvu_get_fmt_type(&parm->in_fmt) == NN_AI_IO_TYPE_32BIT;
-  const bool float_out = tarvu_get_fmt_type(&parm->out_fmt) == NN_AI_IO_TYPE_32BIT;
+  const bool float_in = tarvu::holds_floats(parm->in_fmt);
+  const bool float_out = tarvu::holds_floats(parm->out_fmt);
   const uint32_t plane = uint32_t{parm->width} * parm->height;
   const uint32_t count = plane * parm->channel;
   uint64_t cursor = parm->work_buffer;
@@ -79,7 +103,7 @@
   for (uint32_t b = 0; b < parm->batch; ++b) {
     const uint64_t in = parm->in_addr + uint64_t{b} * parm->in_batch_ofs;
     const uint64_t out = parm->out_addr + uint64_t{b} * parm->out_batch_ofs;
-    if (parm->norm_whole_item == 0 && tarvu::norm_integers_by_position(*parm, in, out, scratch, item)) continue;
+    if (parm->norm_whole_item == 0 && tarvu::norm_converting_by_position(*parm, in, out, scratch, item)) continue;
     tarvu_fixtofloat_neon(tarvu::pointer<const void>(in), in_scratch, count, &parm->in_fmt, &parm->in_scale);
     const float *const in_floats = float_in ? tarvu::pointer<const float>(in) : in_scratch;
     float *const out_floats = float_out ? tarvu::pointer<float>(out) : out_scratch;
